The benchmark of a catalogue update in the running app reports one frame figure each for the first update and the replacement: the longest frame, averaged over the runs. That does not show how many frames miss 60 Hz, what a typical frame costs, or how the same list draws when no update runs. The frames of the repeated request are not reported at all, and a replacement index that never arrives still counts as a good run. Report frame figures for every measured phase, with frames at rest to compare against, and fail a run whose awaited step does not end. Existing counters keep their names and meaning.

FramesUntil runs frames at 60 Hz until its condition holds or 60 s have gone by, and it returns one number, the longest frame's seconds. The benchmark adds that number up over the runs and divides by the iterations. Everything else the loop learns about the frames is lost when it returns.

One maximum is a poor description of an update. Take four frames of 4, 5, 6 and 40 ms: the present loop returns 0.040 and nothing more. Four frames of 40 ms each return the same 0.040, although the first case is a single hitch and the second is a list that cannot keep up at all. Somebody changing how the index reaches the list needs to tell these two apart.

The second weakness is the end of the loop. It stops when the condition holds or when the time is up, and the caller cannot tell which from the return value. The first update is safe, because the caller checks OnlineCount() afterwards. The replacement has no such check: if the next index never shows up in the model, about 60 s go into replaceSum, failure stays empty and the run passes. With four good runs of 0.5 s beside it, replace_ms would read about 12 400 ms, which looks like a slow replacement instead of a missing one.

The same silence covers the wait for the requests of the app's start and the wait for the repeated request. The first matters because the index must not be published while an earlier request is still under way. The second matters because again_ms would take the full 60 s as its measurement, while again_304 only looks at the last line of the server's log.

So FramesUntil should return whether its condition came true, and hand the frame times to an object that the caller gives. I keep the 60 s limit, the pacing and the timed region as they are: a frame's time still runs from just before DrawnFrame to just after it, without the sleep. Storing a time happens after that region, so growing a vector does not count against any frame.

FrameTimes keeps all the times instead of a running summary, because a percentile needs them. At 60 Hz even a full 60 s is about 3600 doubles, so memory is no concern. For the percentile I use the nearest rank in integer arithmetic: for the four frames above, the median has rank 2 and gives 5 ms, and the 99th percentile has rank 4 and gives 40 ms. One frame is late, since only the 40 ms one exceeds a sixtieth of a second. Without frames each figure is 0, so a phase that never ran cannot index into an empty vector.

The sums need a home as well. Four loose doubles are manageable for three phases, but five phases with several figures each would leave the command's body mostly bookkeeping. A small Phase class owns the sums and the pooled frames of one phase over the runs, together with the prefix of its counters. Its Run makes the request, runs the frames and says whether the phase ended. The request stays inside the measured time, as it is now, because the clock is read before the request is made.

The longest frame remains an average of each run's longest, so longest_frame_ms and replace_longest_frame_ms can still be compared with earlier results. The median and the 99th percentile come from the frames of all runs pooled together. Averaging percentiles of short runs would be worse: with fewer than 100 frames the nearest-rank 99th percentile is simply the longest frame again. Late frames are given per run, so the number does not grow with the iteration count.

For the update and the replacement, one particular frame deserves its own figure. The condition is checked after every frame, so the last frame of such a phase is the one in which the entries reached the model. If that frame is also the longest, the cost probably lies in handing the index over on the UI thread; if it is short while others are long, the workers are probably competing with drawing. For the repeated request and for frames at rest the last frame says nothing special, so I do not report it there.

All of these numbers need something to be read against. I therefore time 120 frames after the start's requests have ended and before the index is published, and another 120 after the replacement, with 10 000 entries in the model. The first shows the list on its built-in entries alone, the second the list at its full length. At 60 Hz that costs about two seconds each per run, which is acceptable for a benchmark of five iterations.

The position of the second rest is deliberate. Placing it between the repeated request and the replacement would give a neat neighbour for the replacement, but it would also let the app settle for two seconds before a measurement that today follows immediately. Any work still queued after the first update, such as picture downloads, would then be out of the way, and replace_ms would mean something else. After the last measured phase it cannot disturb anything. One thing still has to be checked: whether the updater asks by itself when the interval is 0, since a request could then fall into the frames at rest.

The iteration time stays the first update's alone, set from that phase's seconds, so neither the frames at rest nor the later phases enter the benchmark's main figure. again_304 remains a counter and does not become a failure. Whether the repeated request is answered with a 304 is a result the report already shows, and making it fatal is a separate decision.

The replacement's condition compares the address of the first online entry with the one taken before. That still works with the new return value, because the old index is held until the new one takes its place, so the two cannot share an address. The failure paths follow the existing pattern: set failure, return from the command, and let the loop over the runs skip the benchmark with that text.

No test exercises this code apart from running the benchmark. What should be pinned down by running it is that a normal run still passes and shows the old counters beside the new ones, and that a run whose next index is kept from the served folder's readers stops with an error instead of reporting a 60 s replacement. The opening comment describes the phases, so it has to mention the frames at rest, the figures given and the failing waits.

@@ -7,8 +7,13 @@
 // once as in a window, with the mods list open: from the request (as opening the list makes it) to the 10 000
 // entries held by the list's model, each frame timed as it is laid out and drawn, paced to 60 Hz; then the request
 // again, which must end as a 304; then the next index (the same entries under the next sequence), which replaces
-// the held one, to the list's model holding it, frames timed the same way. BM_CatalogueHeld measures the heap that
-// the 10 000 parsed entries take while they are held (mallinfo2 before and after), as the list holds them.
+// the held one, to the list's model holding it, frames timed the same way. To read those frames against, it also
+// times frames at rest, with no update asked for: before the first index is served (rest_), the list on the
+// built-in entries alone, and after the last phase (held_rest_), the list on all 10 000. Each phase reports its
+// longest frame (the mean of the runs' longest), the median and the 99th percentile of all runs' frames together,
+// and the frames a run had over the 60 Hz budget; the two that bring an index also report the frame it landed in.
+// A phase that has not ended within 60 s fails the benchmark. BM_CatalogueHeld measures the heap that the 10 000
+// parsed entries take while they are held (mallinfo2 before and after), as the list holds them.
 
 #include "app/catalogue/CatalogueIndex.h"
 #include "app/catalogue/CatalogueStore.h"
@@ -30,6 +35,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,29 +218,123 @@
 }
 BENCHMARK(BM_CatalogueFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Frames as the window loop runs them, each laid out and drawn and paced to 60 Hz, until `done` or 60 s; the
-// longest one's seconds.
+using Clock = std::chrono::steady_clock;
+
+// What a frame may take in a window at 60 Hz.
+constexpr std::chrono::duration<double> FrameBudget(1.0 / 60);
+
+// The frames timed at rest, before the update and after it: two seconds of them each.
+constexpr int RestFrames = 120;
+
+// What frames took, in seconds and in their order, each without the sleep that paces it. Every figure is 0 while
+// there are no frames.
+class FrameTimes {
+public:
+    void Add(double seconds) { took.push_back(seconds); }
+    void Add(const FrameTimes& other) { took.insert(took.end(), other.took.begin(), other.took.end()); }
+
+    double Longest() const { return took.empty() ? 0.0 : *std::max_element(took.begin(), took.end()); }
+    double Last() const { return took.empty() ? 0.0 : took.back(); }
+    // By nearest rank: the time that at least `percent` (1 to 100) of every hundred frames did not pass.
+    double Percentile(size_t percent) const
+    {
+        if (took.empty())
+            return 0;
+        std::vector<double> ordered = took;
+        std::sort(ordered.begin(), ordered.end());
+        size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+    // How many took longer than a 60 Hz window gives them.
+    double Late() const
+    {
+        auto late = [](double seconds) { return seconds > FrameBudget.count(); };
+        return static_cast<double>(std::count_if(took.begin(), took.end(), late));
+    }
+
+private:
+    std::vector<double> took;
+};
+
+// Frames as the window loop runs them, each laid out and drawn and paced to 60 Hz, their times added to `times`,
+// until `done`; false when 60 s went by first.
 template <typename Done>
-double FramesUntil(platform::Engine& engine, Done done)
+bool FramesUntil(platform::Engine& engine, FrameTimes& times, Done done)
 {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::duration<double> Frame(1.0 / 60);
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-    double longest = 0;
-    while (!done() && Clock::now() < giveUp) {
+    while (!done()) {
         Clock::time_point begin = Clock::now();
+        if (begin >= giveUp)
+            return false;
         bench::DrawnFrame(engine);
         std::chrono::duration<double> took = Clock::now() - begin;
-        longest = std::max(longest, took.count());
-        if (took < Frame)
-            std::this_thread::sleep_for(Frame - took);
-    }
-    return longest;
+        times.Add(took.count());
+        if (took < FrameBudget)
+            std::this_thread::sleep_for(FrameBudget - took);
+    }
+    return true;
 }
+
+// One phase of the update's road, gathered over the benchmark's runs and reported in counters whose names start
+// with the phase's prefix.
+class Phase {
+public:
+    explicit Phase(std::string counterPrefix) : prefix(std::move(counterPrefix)) {}
+
+    // One run's share: `ask`, then frames until `done`; false when `done` did not come within 60 s.
+    template <typename Ask, typename Done>
+    bool Run(platform::Engine& engine, Ask ask, Done done)
+    {
+        const Clock::time_point begin = Clock::now();
+        ask();
+        FrameTimes run;
+        bool ended = FramesUntil(engine, run, done);
+        lastSeconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        secondsSum += lastSeconds;
+        longestSum += run.Longest();
+        landingSum += run.Last();
+        frames.Add(run);
+        return ended;
+    }
+    // `count` frames with nothing asked for.
+    bool Rest(platform::Engine& engine, int count)
+    {
+        return Run(engine, [] {}, [count]() mutable { return count-- == 0; });
+    }
+
+    // What the latest Run took, from before `ask` to `done`.
+    double LastSeconds() const { return lastSeconds; }
+
+    void ReportTime(benchmark::State& state) const { state.counters[prefix + "ms"] = PerRun(secondsSum * 1000); }
+    void ReportFrames(benchmark::State& state) const
+    {
+        state.counters[prefix + "longest_frame_ms"] = PerRun(longestSum * 1000);
+        state.counters[prefix + "median_frame_ms"] = frames.Percentile(50) * 1000;
+        state.counters[prefix + "p99_frame_ms"] = frames.Percentile(99) * 1000;
+        state.counters[prefix + "late_frames"] = PerRun(frames.Late());
+    }
+    // The frame that ended the phase: for one that waits for an index, the frame that brought it to the model.
+    void ReportLanding(benchmark::State& state) const
+    {
+        state.counters[prefix + "landing_frame_ms"] = PerRun(landingSum * 1000);
+    }
+
+private:
+    static benchmark::Counter PerRun(double sum)
+    {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+    std::string prefix;
+    double lastSeconds = 0;
+    // Over the runs: the phase's time, each run's longest frame and each run's last one.
+    double secondsSum = 0, longestSum = 0, landingSum = 0;
+    // The frames of all runs.
+    FrameTimes frames;
+};
 
 void BM_CatalogueUpdateWhileFramesRun(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const UpdateScene& scene = UpdateScene::Get();
     // Made before the runs, so no run waits for it.
     if (CatalogueScene::Get().NextServed().empty()) {
@@ -246,7 +347,8 @@
     }
     bench::ScriptFile script(std::string(bench::NoInterstitials) + bench::LaunchToMainMenu +
                              "tap MainMenu/ModsButton\nframes 2\nbench update\n");
-    double longestSum = 0, notModifiedSum = 0, replaceSum = 0, replaceLongestSum = 0;
+    // In the order a run goes through them; the first update's counters have no prefix.
+    Phase rest("rest_"), update(""), again("again_"), replace("replace_"), heldRest("held_rest_");
     int notModified = 0;
     std::string failure;
     auto commands = [&](platform::ScriptRunner& runner, platform::Engine& engine) {
@@ -257,25 +359,32 @@
                 failure = "the app has no catalogue updater";
                 return;
             }
+            const auto request = [&] { updater->RequestUpdate(); };
+            const auto idle = [&] { return !updater->IsBusy(); };
             // The requests of the start and of the list's opening have ended before the index is there to fetch.
-            FramesUntil(engine, [&] { return !updater->IsBusy(); });
+            FrameTimes starting;
+            if (!FramesUntil(engine, starting, idle)) {
+                failure = "the requests of the app's start did not end";
+                return;
+            }
+            // The list on its built-in entries alone, before there is anything to fetch.
+            if (!rest.Rest(engine, RestFrames)) {
+                failure = "the frames before the update did not end";
+                return;
+            }
             if (!scene.Publish(CatalogueScene::Get().Served())) {
                 failure = "the index could not be put in the served folder";
                 return;
             }
-            Clock::time_point begin = Clock::now();
-            updater->RequestUpdate();
-            double longest = FramesUntil(engine, [&] { return live->Model().OnlineCount() == Entries; });
-            Clock::time_point held = Clock::now();
-            if (live->Model().OnlineCount() != Entries) {
+            if (!update.Run(engine, request, [&] { return live->Model().OnlineCount() == Entries; })) {
                 failure = "the 10 000 entries did not arrive";
                 return;
             }
-            state.SetIterationTime(std::chrono::duration<double>(held - begin).count());
-            longestSum += longest;
-            updater->RequestUpdate();
-            FramesUntil(engine, [&] { return !updater->IsBusy(); });
-            notModifiedSum += std::chrono::duration<double>(Clock::now() - held).count();
+            state.SetIterationTime(update.LastSeconds());
+            if (!again.Run(engine, request, idle)) {
+                failure = "the repeated request did not end";
+                return;
+            }
             notModified += scene.LastStatus() == "304" ? 1 : 0;
 
             // The next index replaces the held one, whose 10 000 entries the list's model lets go.
@@ -285,11 +394,13 @@
                 failure = "the next index could not be put in the served folder";
                 return;
             }
-            begin = Clock::now();
-            updater->RequestUpdate();
-            double replacing = FramesUntil(engine, [&] { return model.Online(model.BuiltInCount()) != before; });
-            replaceSum += std::chrono::duration<double>(Clock::now() - begin).count();
-            replaceLongestSum += replacing;
+            if (!replace.Run(engine, request, [&] { return model.Online(model.BuiltInCount()) != before; })) {
+                failure = "the next index did not replace the held one";
+                return;
+            }
+            // The list on all its entries. Last, so that no timed update starts from a rested app.
+            if (!heldRest.Rest(engine, RestFrames))
+                failure = "the frames after the update did not end";
         });
     };
     for (auto _ : state) {
@@ -301,12 +412,16 @@
         }
     }
     scene.Reset();
-    state.counters["longest_frame_ms"] = benchmark::Counter(longestSum * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["again_ms"] = benchmark::Counter(notModifiedSum * 1000, benchmark::Counter::kAvgIterations);
+    rest.ReportFrames(state);
+    update.ReportFrames(state);
+    update.ReportLanding(state);
+    again.ReportTime(state);
+    again.ReportFrames(state);
     state.counters["again_304"] = benchmark::Counter(notModified, benchmark::Counter::kAvgIterations);
-    state.counters["replace_ms"] = benchmark::Counter(replaceSum * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["replace_longest_frame_ms"] =
-        benchmark::Counter(replaceLongestSum * 1000, benchmark::Counter::kAvgIterations);
+    replace.ReportTime(state);
+    replace.ReportFrames(state);
+    replace.ReportLanding(state);
+    heldRest.ReportFrames(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CatalogueUpdateWhileFramesRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
